When some checks in the image IO tests fail, the output does not say what went wrong. A lost bit in the EXR round trip shows up only as a nonzero number. A wrong sample in a large PNG is reported without its position. A failed size comparison does not say which image it concerns, and a problem with a damaged file does not say which byte was changed. Failures in the shared write-error check do not name the file either. Please make these failures identify the sample, image or file concerned, so that they can be diagnosed from the log. No check may become weaker.

The EXR round trip compares its samples with one `std::memcmp` over the whole buffer and expects 0. On failure, gtest can print only the nonzero result, which says neither which of the 12 samples changed nor to what value. The call also takes its length from `colours.size()` and not from what was read. If the file came back with fewer samples, the comparison would run past the end of the returned vector. The summary check before it is an `EXPECT_EQ`, so it does not stop the test in that case.

The PNG test has the opposite problem. It compares two whole vectors, and gtest prints only the first few dozen elements of a container. The 997x500 image with four channels has 1,994,000 samples, so a difference in the middle is almost certainly missing from the output. The summary is attached to that comparison only. The write before it and the size limit after it do not say which combination of size and channels was running, and the write also drops the text in `error`.

Both comparisons ask the same question, so I want one helper, `hasSameBits`, that takes the samples read and the expected `Image`. The image supplies the width and channel names needed to turn an index into a column, row and channel. The helper first compares the sample counts, which removes the risk of reading past the end, and then compares one float at a time with `std::memcmp`. It returns a `testing::AssertionResult`, so the failure is still reported at the line of the calling test. A fixture method with its own `EXPECT_` calls would report a line inside the helper instead.

Take the EXR file and suppose the second sample, -0, came back as 0. Today the log has a nonzero `memcmp` result next to the expected 0. With the helper it says that column 0, row 0, channel G is 0 instead of -0. For the large PNG, suppose sample 999001 were 41/255 instead of 40/255. Today the log shows the beginnings of two vectors that look alike. With the helper it names column 500, row 250, channel G, and gives both values.

Comparing bits must not loosen anything. For the EXR samples it is the same criterion as before, including NaN and the sign of zero. For the PNG samples it is slightly stricter than `==`, because 0 and -0 now differ. That should be harmless: the expected samples are nonnegative integers divided by 255, and `readImage` is documented to divide stored bytes by 255, so zero is positive on both sides. One limit remains: two NaNs with different payloads would both print as nan, although the position would still be right.

For the remaining places, the missing information is the current loop step, and `SCOPED_TRACE` fits that better than a message on each assertion. In the PNG loop, a trace with the summary covers the write, the readback, the save through `QImage` and the size limit. In the damaged-file test, `isReadable` has expectations of its own, and the present " cut at " text is attached only to the outer `EXPECT_FALSE`. The loop that alters bytes gives no position at all. A trace in each loop reaches the expectations inside `isReadable` too. It cannot help if the process crashes, since traces are printed only with a failed assertion.

`expectWriteError` has the same weakness. Its first assertion prints nothing about the file, and its last one prints the actual error but not the message that was wanted. Because the helper is shared, the reported line is the same for every caller. A trace with the name and the wanted message settles both. When the wanted message is empty, the trace simply ends after the colon, which matches the check, since only the path prefix counts then.

The traces change only what a failure prints, and the set of files and images tested stays the same. I do not add a test for the helper itself, because both round trips exercise its success path. To check the messages, it is enough to alter one expected sample locally and read the output.

@@ -44,6 +44,27 @@
 const QStringList rgba = {"R", "G", "B", "A"};
 const float infinity = std::numeric_limits<float>::infinity();
 
+// Compares bits, so that NaN and the sign of zero count, and names the first sample that differs.
+testing::AssertionResult hasSameBits(const Floats& samples, const Image& expected)
+{
+    const Floats& wanted = std::get<Floats>(expected.samples);
+    if (samples.size() != wanted.size()) {
+        return testing::AssertionFailure() << samples.size() << " samples instead of " << wanted.size();
+    }
+    const auto width = static_cast<size_t>(expected.width);
+    const auto numChannels = static_cast<size_t>(expected.numChannels());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (std::memcmp(&samples[i], &wanted[i], sizeof(float)) != 0) {
+            const size_t pixel = i / numChannels;
+            const QString channel = expected.channels[static_cast<qsizetype>(i % numChannels)];
+            return testing::AssertionFailure()
+                   << "column " << pixel % width << ", row " << pixel / width << ", channel "
+                   << qPrintable(channel) << " is " << samples[i] << " instead of " << wanted[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class ImageIO : public testing::Test, protected Folder
 {
 protected:
@@ -54,6 +75,9 @@
     void expectWriteError(const QString& name, const Image& image, const QString& message)
     {
         QString error;
+        // Many cases share these lines, so a failure has to say which one it is.
+        SCOPED_TRACE(testing::Message()
+                     << "writing " << qPrintable(name) << ", wanted message: " << qPrintable(message));
         EXPECT_FALSE(writeImage(image, path(name), &error));
         EXPECT_FALSE(error.contains('\n')) << qPrintable(error);
         // An empty message is contained in any error, so then only the path prefix is checked.
@@ -71,10 +95,10 @@
                          infinity, -infinity, std::nanf(""), 1.0F / 3.0F, //
                          -2.0F,    65504.0F,  1e6F,          0.1F};
     // 1 wide and 3 high with four channels gives 12 samples.
-    write("colour.exr", {1, 3, rgba, colours});
+    const Image colour{1, 3, rgba, colours};
+    write("colour.exr", colour);
     EXPECT_EQ(image("colour.exr").summary(), "1x3 RGBA");
-    EXPECT_EQ(std::memcmp(readFloats("colour.exr").data(), colours.data(), sizeof(float) * colours.size()),
-              0);
+    EXPECT_TRUE(hasSameBits(readFloats("colour.exr"), colour));
     // Another reader finds the top row first and 32-bit channels.
     Imf::RgbaInputFile file(qPrintable(path("colour.exr")));
     std::array<Imf::Rgba, 3> pixels;
@@ -186,9 +210,12 @@
                 }
             }
             QString error;
+            // Names the image in every failure below, also in that of the size limit.
+            SCOPED_TRACE(image.summary().toStdString());
             // Keep writes the samples unchanged, which lets the readback match them exactly.
-            ASSERT_TRUE(writeImage(image, path("p.png"), &error, {.pngAlpha = PngAlpha::Keep}));
-            EXPECT_EQ(readFloats("p.png"), std::get<Floats>(image.samples)) << image.summary().toStdString();
+            ASSERT_TRUE(writeImage(image, path("p.png"), &error, {.pngAlpha = PngAlpha::Keep}))
+                << qPrintable(error);
+            EXPECT_TRUE(hasSameBits(readFloats("p.png"), image));
             ASSERT_TRUE(QImage(path("p.png")).save(path("qt.png")));
             // The file may be at most 23/20, 15 percent, plus 32 bytes larger than Qt's own
             // encoding of the same image.
@@ -325,11 +352,14 @@
         QFile file(path(name));
         // From the end, so that each cut only shortens the file.
         for (qsizetype length = bytes.size() * 9 / 10; length > 0; length -= 13) {
+            // A trace also reaches the expectations inside isReadable.
+            SCOPED_TRACE(testing::Message() << name << " cut at " << length);
             ASSERT_TRUE(file.resize(length));
-            EXPECT_FALSE(isReadable(name)) << name << " cut at " << length;
+            EXPECT_FALSE(isReadable(name));
         }
         // Some of these are still valid images; none may crash.
         for (qsizetype place = 0; place < bytes.size(); place += 3) {
+            SCOPED_TRACE(testing::Message() << name << " with byte " << place << " changed");
             QByteArray damaged = bytes;
             // XOR with 0x55 flips four bits of one byte in every third position, one place per
             // pass.
